When an explanation covers several recordings, a peak is reported as, say, "pass 2 of recording 2", but the text never says which recording has that number. The reader has to remember the order in which they were given. With more than one recording, the explanation should list each under its number, with its name, start time and number of passes. The text for a single recording should stay as it is.

`seen_text` ends a peak with " of recording " and `line.peak->recording + 1` when `many_recordings` is set. That number is a position among the recordings that were given, and the opening of `explanation_text` writes only the host, the state and the coverage before it goes on to the reasons and remarks. So the text uses numbers that it never defines. Someone who passes a handful of files through a shell pattern has to reconstruct the order before they can open the recording that holds the peak.

Everything needed is already at hand. Each `NamedRecording` carries the name used for it in messages, its header has the start in seconds since the epoch, and its passes are a vector. I could put the name into every peak instead, but names are often paths. Repeating one under each configuration line would lengthen exactly the lines that should stay short. A list near the top defines each number once and leaves the peaks as they are. It belongs right after the coverage, so it is read before any line that uses a number.

The list and the peaks must count the same way, so I want one small helper, `recording_label`, to turn an index into "recording N" for both. Take two recordings named april.txt and may.txt, where the second starts at 2026-03-12T14:00:00Z and holds 97 passes. A peak with `recording` equal to 1 and `pass` equal to 2 ends in "pass 2 of recording 2" today, and it still does afterwards. What is new is the line "recording 2: may.txt, started 2026-03-12T14:00:00Z, 97 passes" above it, with a matching line for april.txt as recording 1. With only april.txt given, the size check fails and no such line appears.

A name can hold any bytes, so it goes through `printable` before `filled` wraps it; a control character in a file name then reaches the terminal as an escape. `wrapped` keeps an overlong word whole, so a long path can still be copied, and continuation lines are indented by two columns like those of the coverage. The count is the size of the recording's pass vector. That includes passes that ended early, so it can exceed the number of successful passes in the coverage; I say so in the comment. One pass reads "1 pass", and large counts get the same grouping as other numbers. I show the start but no end, because an end computed from the start would be misleading where the wall clock was set during the recording.

A test should pin down that two recordings produce two lines in the order given, directly after the coverage, and that a peak in the second one uses the number under which its name is listed. It should also check that a single recording produces no list, that one pass is written in the singular, and that a name containing an escape character comes out harmless. Any existing expected text for several recordings has to gain the new lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders an Explanation as wrapped plain text for a terminal. explanation_text writes the host,
- * the state, the coverage and every verdict reason and remark, then the usage section, then one
- * block per configuration line. A line's block comes from heading_text (name, value and meaning in
+ * the state, the coverage, what each recording's number stands for if there are several, and every
+ * verdict reason and remark, then the usage section, then one block per configuration line. A
+ * line's block comes from heading_text (name, value and meaning in
  * fixed columns), origin_text (the basis, floor, factor, margin or derivation) and seen_text (the
  * peak and when it was seen). Remarks are marked with "! " and indented so their text lines up
  * with the notes below.
@@ -26,6 +27,27 @@
     return wrapped(text, first, std::string(indent, ' '));
 }
 
+// "recording 2" for index 1: a person counts the recordings from 1, in the order given.
+std::string recording_label(std::size_t index) {
+    return "recording " + std::to_string(index + 1);
+}
+
+// What each number stands for, passes that failed counted as well:
+// "recording 2: may.txt, started 2026-03-12T14:00:00Z, 97 passes"
+std::string recordings_text(const std::vector<NamedRecording>& recordings) {
+    std::string text;
+    for (std::size_t index = 0; index < recordings.size(); ++index) {
+        const Recording& recording = recordings[index].recording;
+        const std::size_t passes = recording.passes.size();
+        const std::string facts = printable(recordings[index].name) + ", started " +
+                                  utc_text(recording.header.start) + ", " +
+                                  grouped(static_cast<std::int64_t>(passes)) +
+                                  (passes == 1 ? " pass" : " passes");
+        text += filled(recording_label(index) + ": ", facts, 2);
+    }
+    return text;
+}
+
 // "126 processes seen at most, 2026-03-12T14:05:00Z, pass 2"
 std::string seen_text(const LineExplanation& line, bool many_recordings) {
     std::string text = "; " + line.seen + " seen";
@@ -33,7 +55,7 @@
         text += " at most, " + utc_text(line.peak->time_ms / 1000) + ", pass " +
                 std::to_string(line.peak->pass);
         if (many_recordings) {
-            text += " of recording " + std::to_string(line.peak->recording + 1);
+            text += " of " + recording_label(line.peak->recording);
         }
     }
     return text;
@@ -93,6 +115,10 @@
     std::string text = filled("host: ", printable(explanation.host), 2) +
                        "state: " + name_of(explanation.verdict.state) + "\n" +
                        filled("", coverage_in_words(explanation.coverage), 2);
+    // The peaks below name a recording by its number alone, and only if there are several.
+    if (recordings.size() > 1) {
+        text += recordings_text(recordings);
+    }
     // Verdict reasons and whole-explanation remarks are printed alike, reasons first.
     for (const auto* list : {&explanation.verdict.reasons, &explanation.remarks}) {
         for (const std::string& remark : *list) {
